The storyboard run route tests compare error messages only. A missing key or a failing run could surface as the wrong kind of error and still pass, although callers may rely on the type. The tests should also require the promised type, cover run failures that are not a ValueError, and say plainly when nothing or another kind of error was thrown.

Today `error_of` catches `std::exception` and returns `what()`, so the type of the error is lost before any comparison takes place. The declaration of `with_key` promises a `ValueError` with the `MISSING_KEY` text when the provider has no key any more, yet the test would accept that text from any exception class. The check on a failing run has the same gap. Its comment says that the failure goes on as it was, but only the message is compared, so a `with_key` that caught the error and threw a plain `Error` with the same text would pass.

The second weakness is the report when nothing is thrown. `error_of` then returns an empty string. The comparison does fail, but the reader sees only an empty value and has to know the helper to understand that the call returned normally. An exception whose own message is empty would look the same.

I make the expected type a template parameter of `error_of`. A matching error still gives its bare message, so the expected texts in the comparisons stay as they are. Another `std::exception` gives its message behind a prefix that says the type was different, and a normal return gives a sentence saying so. `EXPECT_THROW` would check the type but not the message, and using it beside the present comparison would mean running each call twice. Hard-coding `ValueError` in the helper would be shorter, but it could not express a run that fails with something else, and that case matters for the claim that a failure goes on unchanged.

Take a run that throws `ValueError("当前只支持10秒、15秒或30秒分镜单元。")`, and suppose `with_key` turned it into a `RuntimeError` with the same text. The present helper returns exactly that text and the check passes. With `error_of<ValueError>` the result is "error of another type: " followed by the text, so the check fails and names the reason. For a call that returns normally, the present result is an empty string, while the new one is "no error was thrown". `ValueError` and `RuntimeError` are siblings under `Error`, so neither handler catches the other. A class derived from the expected one is still accepted, which I say in the comment.

The failing-run part gains two cases: a `RuntimeError`, and a `std::out_of_range`, which does not belong to the program's own error classes. Together with the `ValueError` case they would expose a handler that rewraps every failure as one class, or one that treats only `Error` specially. `with_key` probably wipes the key through a guard or a plain rethrow, and either keeps the type, so I expect these cases to hold with the code as it stands. Something thrown that is not a `std::exception` still leaves the helper uncaught, as it does now, and I leave that to the test framework.

@@ -28,15 +28,19 @@
     }
 };
 
+// The message of the `Expected` error (or one derived from it) that `call` throws. Any other outcome
+// gives a text that says what happened instead, so that comparing it with the expected message fails
+// and shows the reason.
+template <typename Expected>
 std::string error_of(const std::function<void()>& call) {
     try {
         call();
+    } catch (const Expected& error) {
+        return error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("error of another type: ") + error.what();
     }
-    // A call that does not throw gives an empty string, so comparing with a non-empty message also
-    // fails when nothing was thrown.
-    return {};
+    return "no error was thrown";
 }
 
 } // namespace
@@ -72,7 +76,7 @@
     bool ran = false;
     StoryboardGenerateOptions options;
     options.provider = "deepseek";
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(error_of<ValueError>([&] {
                   storyboard_run::with_key(keys, options, [&](const StoryboardGenerateOptions&) {
                       ran = true;
                       return Json();
@@ -96,9 +100,9 @@
         EXPECT_EQ(keys.reads, reads) << provider;
     }
 
-    // A failing run's failure goes on as it was.
+    // A failing run's failure goes on as it was, with its type as well as its message.
     keys.stored["deepseek"] = "sk-run-0123456789";
-    EXPECT_EQ(error_of([&] {
+    EXPECT_EQ(error_of<ValueError>([&] {
                   // The return type has to be written out, because a lambda that just throws would
                   // be deduced to return void.
                   storyboard_run::with_key(keys, options, [](const StoryboardGenerateOptions&) -> Json {
@@ -106,4 +110,17 @@
                   });
               }),
               "当前只支持10秒、15秒或30秒分镜单元。");
+    EXPECT_EQ(error_of<RuntimeError>([&] {
+                  storyboard_run::with_key(keys, options, [](const StoryboardGenerateOptions&) -> Json {
+                      throw RuntimeError("分镜生成已停止。");
+                  });
+              }),
+              "分镜生成已停止。");
+    // The same holds for an error that is not one of the program's own.
+    EXPECT_EQ(error_of<std::out_of_range>([&] {
+                  storyboard_run::with_key(keys, options, [](const StoryboardGenerateOptions&) -> Json {
+                      throw std::out_of_range("unit index");
+                  });
+              }),
+              "unit index");
 }
